On a bit table, `core_snps_of` counts the ones of every SNP in the panel before it looks at any locus, although only the SNPs inside the requested windows end up in the result. A handful of narrow peaks on a whole chromosome therefore costs a read of the entire table, and so does an empty list of requests, which has nothing to report. The counting work should follow the windows that were asked for, and an empty list should read no genotypes. The returned numbers, their order and the handling of non-bit tables must stay as they are.

The defect is wasted work, not a wrong number. `ones_per_snp` takes only the table, so it cannot know which SNPs matter. It sets `words` to `(table.snp_count + 63) / 64`, and for each haplotype row it passes every one of those words to `add_ones`. It then expands the sliced counts into one integer per SNP of the panel. The call in `core_snps_of` happens whenever the table is a bit table without rare cells, and nothing about the requests limits it.

The empty case shows the problem best. In `panel_carriers.cpp`, the entries of `cores` are filled only when `cores` is not empty, and `core_snps_of(table, cores)` is then called, so an empty list looks like an expected input. On a non-bit table, the loop over `requests` simply does nothing in that case. On a bit table, the same call still goes through every word of every row and then returns an empty result.

I want the set of row words to come from the windows. A small helper marks each word from `window.lo / 64` to `window.hi / 64` for every request, then collects the marked indices in increasing order. `ones_per_snp` receives that list, keeps one `sliced_counts` per listed word, and reads only those words from each row. The whole word stays the unit, because `add_ones` handles 64 SNPs at once and masking off a few columns at a window's edges would save nothing.

An early return for an empty list would be shorter, but it would leave the case of a few narrow windows as expensive as before. Counting each window separately would also avoid the unused columns, but it would walk the rows once per request and count shared words again wherever windows overlap. Marking words first keeps a single pass over the rows and counts each word once, however many windows touch it. An empty list then needs no branch of its own: no word is marked, so no bits are read.

Take a table with `snp_count` 1000 and one request for columns 100 to 130. At present `words` is 16, so each row costs 16 calls to `add_ones`. With the new lines, 100 / 64 is 1 and 130 / 64 is 2, so the list is 1 and 2 and each row costs two calls. Column 100 is bit 36 of word 1 either way, so its count is the same. With no requests at all, the present code still makes 16 calls per row, and the new code makes none.

Two edges need care. The last word of a row may be only partly used: for a window of columns 990 to 999 in that table, the listed word is 15, which starts at column 960, and the expansion has to stop at 1000 rather than 1024. I bound it with `std::min` against `ones.size()`, and `<algorithm>` is already included. Overlap is the other edge: windows 10 to 20 and 50 to 70 both touch word 0, and the list must hold it once. Duplicates would not corrupt the counts, since each entry has its own counter, but they would repeat the work.

The returned vector still has one entry per SNP of the panel, so it can still be indexed directly by column. The entries outside the listed words are now zero instead of real counts, which is safe only if the caller looks up nothing but window columns. That is probably so, since the result has entries only for those columns, but I have to check it in the loop that uses `ones`. The comment on `ones_per_snp` should state this limit, and the comment at the top of the file should say that the count covers the windows' SNPs.

A test should compare `haplotypes_with` on a bit table against a plain cell-by-cell count. Useful windows are one inside a single word, one crossing a word boundary, two overlapping ones, two far apart, and one ending at the last SNP of a panel whose width is not a multiple of 64. An empty request list should give an empty result. The saved work does not show in the returned values, so those tests guard correctness, and the speed gain needs a separate timing on a wide panel.

@@ -1,5 +1,5 @@
-// Counts the core's alleles: on a bit table, over all haplotypes from each SNP's count of ones, and
-// over the carriers from their few mismatches with the core; on any other table cell by cell.
+// Counts the core's alleles: on a bit table, over all haplotypes from the count of ones at the windows'
+// SNPs, and over the carriers from their few mismatches with the core; on any other table cell by cell.
 #include "loci/core_snps.hpp"
 
 #include <algorithm>
@@ -31,16 +31,35 @@
     return count;
 }
 
-// How many haplotypes have a 1 at each SNP of a bit table: one pass over its rows.
-std::vector<int32_t> ones_per_snp(const fast_genotype_matrix& table) {
-    const size_t words = static_cast<size_t>((table.snp_count + 63) / 64);
-    std::vector<sliced_counts> counts(words, sliced_counts{});
+// Which words of a bit table's rows hold a SNP of some request's window: each once, increasing.
+std::vector<size_t> words_under_windows(const fast_genotype_matrix& table, const std::vector<core_request>& requests) {
+    std::vector<bool> wanted(static_cast<size_t>((table.snp_count + 63) / 64));
+    for (const core_request& request : requests) {
+        const size_t last = static_cast<size_t>(request.window.hi / 64);
+        for (size_t w = static_cast<size_t>(request.window.lo / 64); w <= last; ++w) wanted[w] = true;
+    }
+    std::vector<size_t> words;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        if (wanted[w]) words.push_back(w);
+    }
+    return words;
+}
+
+// How many haplotypes have a 1 at each SNP of the row words `words` of a bit table: one pass over its
+// rows, reading those words alone. The result has an entry for every SNP of the table, 0 for a SNP of
+// any other word, whatever its true count.
+std::vector<int32_t> ones_per_snp(const fast_genotype_matrix& table, const std::vector<size_t>& words) {
+    std::vector<sliced_counts> counts(words.size(), sliced_counts{});
     for (int32_t row = 0; row < table.haplotype_count; ++row) {
         const uint64_t* bits = table.bit_row(row);
-        for (size_t w = 0; w < words; ++w) add_ones(counts[w], bits[w]);
+        for (size_t k = 0; k < words.size(); ++k) add_ones(counts[k], bits[words[k]]);
     }
     std::vector<int32_t> ones(static_cast<size_t>(table.snp_count));
-    for (size_t c = 0; c < ones.size(); ++c) ones[c] = count_of(counts[c / 64], static_cast<int>(c % 64));
+    for (size_t k = 0; k < words.size(); ++k) {
+        const size_t first = 64 * words[k];
+        const size_t end = std::min(first + 64, ones.size());  // the last word may be partly used
+        for (size_t c = first; c < end; ++c) ones[c] = count_of(counts[k], static_cast<int>(c - first));
+    }
     return ones;
 }
 
@@ -116,7 +135,8 @@
         for (size_t k = 0; k < requests.size(); ++k) count_any_table(table, requests[k], found[k]);
         return found;
     }
-    const std::vector<int32_t> ones = ones_per_snp(table);
+    // Only the windows' SNPs are looked up below, so only the words that hold them are counted.
+    const std::vector<int32_t> ones = ones_per_snp(table, words_under_windows(table, requests));
     // Windows in position order, so that the carriers' rows around one stay in the cache for the next.
     std::vector<size_t> order(requests.size());
     std::iota(order.begin(), order.end(), size_t{0});
